The fitting tests only measure a TrueType text while that text's own font is also the font in force. A cut that wrongly measured with the text's own font would therefore still pass, although an image font text is meant to be measured with whatever font is in force. That case also has a single fixed ASCII text. Please cover varied Latin-1 texts, both with their own font in force and with a larger one, against the same demanding rooms the bitmap font test uses: negative, zero, NaN, huge, and each beginning's width with its neighbours.

The TrueType test loads one face at size 18, puts it in force with `plat::SetImageFont(face)`, and gives the same `face` to `CreateText`. The declaration of `TText::Width` says that an image font is measured with the image font in force, and `FittingLength` is defined in terms of that `Width`. When the text's own font and the font in force are the same object, the test cannot tell which of the two `FittingLength` measures with.

An example makes the gap concrete. Suppose the first two letters of a text advance 11 pixels each at size 18 and 18 pixels each at size 30; these figures are only for illustration. For a room of 22, a cut that used the text's own size 18 font would keep 2 bytes. In the present test `CutByteByByte` also measures at size 18 and keeps 2, so the mistake passes. With the size 30 font in force, `CutByteByByte` finds 36 above 22, then 18 not above 22, and keeps 1, so the same mistake would fail the comparison.

The second weakness is the text itself. "Wide names, iiii WWWW and all" is plain ASCII, while the platform treats each byte as a Latin-1 character and skips characters without a glyph. Bytes from 128 up are where a signed `char` used as an index would go wrong, and skipped bytes add no width, so several beginnings can share one width. I want generated texts over bytes 32 to 255, from 0 to 30 bytes long, which covers the empty text too. I do not need to know which bytes lack a glyph in this face, because the expected value always comes from `CutByteByByte`.

The bitmap font test already builds a good set of rooms: -5, 0, NaN, 1e9, and for each beginning its own width plus the adjacent float on either side. Those are the values where a comparison written as `>=` instead of `>` shows up. NaN matters because `t.Width() > room` is false for it, so the loop in `CutByteByByte` keeps the whole text. Copying that block into a second test would invite the two lists to drift apart, so I move it into a helper, `RoomsFor`, which takes the text and returns the rooms.

For the bitmap test this has to be a pure move. The helper starts with the same four values, walks `n` from 0 to the text's size inclusive, and appends the width, the float below and the float above in the same order. It draws nothing from `rng`, so the generated fonts and texts stay as they are. It copies the text once and reassigns the `text` field of the copy for each beginning, where the present code copies the whole `TText` on each turn; the measured widths are the same because nothing else in the copy changes.

One ordering detail matters in the new test. `RoomsFor` calls `Width`, which depends on the font in force, so the rooms have to be computed after `SetImageFont` for each of the two fonts. If I computed them once for the text's own font, the exact widths would belong to the wrong font when the larger one is in force, and the boundary comparisons would mostly miss.

I also considered switching the font in force inside the existing TrueType test. I prefer to leave that test's checks alone and add a separate one, because its name can then state the rule being pinned: the font in force decides the cut. Both tests need the same file, so a small `LoadDejaVu` helper takes the size and holds the path and the style. The existing test calls it with 18, so it still loads the same font in the same way, and the new test skips with the same message when a font cannot be loaded.

The new test could also pass without proving anything if the two fonts measured alike. Before the generated texts, I therefore assert that `plat::TextWidth("Wide")` is greater with the size 30 font in force than with the size 18 one. It is the same face at a clearly larger size, so this should hold wherever the file loads.

I compare against `CutByteByByte` instead of writing fixed byte counts, since glyph advances can vary between versions of the font file. The trace gives the text's number, which font is in force and the room, and it leaves out the text because raw Latin-1 bytes would probably garble the output. The seed is fixed, so the number is enough to find a failing text again. Finally, the comment at the top of the file lists what the tests range over, so it should mention the TrueType texts and the two choices of font in force.

@@ -2,7 +2,8 @@
 // cutting its last byte off, one at a time, while it is too wide gives:
 // over generated fonts (letters of any width, negative and zero among
 // them), texts (letters the font lacks among them) and rooms (negative,
-// zero, exact sums, NaN).
+// zero, exact sums, NaN), and over Latin-1 texts in a TrueType font, with
+// the text's own font in force and with a larger one.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,6 +12,23 @@
 #include "ui_fixture.h"
 
 namespace {
+
+plat::FontPtr LoadDejaVu(int size) {
+    return plat::LoadImageFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", size, plat::SMOOTHFONT);
+}
+
+// The rooms to try on a text, measured with the fonts as they are now.
+std::vector<float> RoomsFor(const TText& t) {
+    std::vector<float> rooms = {-5.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1e9f};
+    // Every beginning's own width, and just either side of it.
+    TText prefix = t;
+    for (size_t n = 0; n <= t.text.size(); ++n) {
+        prefix.text = t.text.substr(0, n);
+        const float w = prefix.Width();
+        rooms.insert(rooms.end(), {w, std::nextafter(w, -1e9f), std::nextafter(w, 1e9f)});
+    }
+    return rooms;
+}
 
 // The cut as rows always made it.
 size_t CutByteByByte(TText t, float room) {
@@ -44,15 +62,7 @@
                 text += p < 8 ? alphabet[static_cast<size_t>(p)] : (p == 8 ? 'Z' : ' ');
             }
             TTextPtr t = CreateText(text, CreateDim(0, 0, 0, 0, 0, 1, 1, 0), TObjectPtr(font), 1.0f, 0, 0, 0);
-            std::vector<float> rooms = {-5.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1e9f};
-            // Every beginning's own width, and just either side of it.
-            for (size_t n = 0; n <= text.size(); ++n) {
-                TText prefix = *t;
-                prefix.text = text.substr(0, n);
-                const float w = prefix.Width();
-                rooms.insert(rooms.end(), {w, std::nextafter(w, -1e9f), std::nextafter(w, 1e9f)});
-            }
-            for (float room : rooms) {
+            for (float room : RoomsFor(*t)) {
                 SCOPED_TRACE("font " + std::to_string(fontCase) + " text \"" + text + "\" room " + std::to_string(room));
                 EXPECT_EQ(t->FittingLength(room), CutByteByByte(*t, room));
             }
@@ -62,7 +72,7 @@
 
 // The same for a TrueType font, measured with the font in force.
 TEST_F(TextFit, AnImageFontTextIsCutWhereTheByteByByteCutLeavesIt) {
-    const plat::FontPtr face = plat::LoadImageFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18, plat::SMOOTHFONT);
+    const plat::FontPtr face = LoadDejaVu(18);
     if (!face) GTEST_SKIP() << "no DejaVu font on this machine";
     plat::SetImageFont(face);
     TTextPtr t = CreateText("Wide names, iiii WWWW and all", CreateDim(0, 0, 0, 0, 0, 1, 1, 0), face,
@@ -73,4 +83,30 @@
     }
 }
 
+// The font in force decides the cut, not the font the text was given.
+TEST_F(TextFit, TheFontInForceDecidesWhereALatin1TextIsCut) {
+    const plat::FontPtr own = LoadDejaVu(18), larger = LoadDejaVu(30);
+    if (!own || !larger) GTEST_SKIP() << "no DejaVu font on this machine";
+    plat::SetImageFont(own);
+    const int ownWidth = plat::TextWidth("Wide");
+    plat::SetImageFont(larger);
+    ASSERT_GT(plat::TextWidth("Wide"), ownWidth);  // else the two prove nothing
+    std::mt19937 rng(20261215);
+    std::uniform_int_distribution<int> count(0, 30), letter(32, 255);
+    for (int textCase = 0; textCase < 25; ++textCase) {
+        std::string text;
+        const int length = count(rng);
+        for (int i = 0; i < length; ++i) text += static_cast<char>(letter(rng));
+        TTextPtr t = CreateText(text, CreateDim(0, 0, 0, 0, 0, 1, 1, 0), own, 1.0f, 0, 0, 0);
+        for (const plat::FontPtr& inForce : {own, larger}) {
+            plat::SetImageFont(inForce);
+            for (float room : RoomsFor(*t)) {
+                SCOPED_TRACE("text " + std::to_string(textCase) + (inForce == own ? " own" : " larger") +
+                             " font in force, room " + std::to_string(room));
+                EXPECT_EQ(t->FittingLength(room), CutByteByByte(*t, room));
+            }
+        }
+    }
+}
+
 }  // namespace
